The buttons of the message boxes are given Latvian texts, but other parts of the same dialogs still follow the workstation's translations. The button that opens the technical detail of a message or a failure keeps the toolkit's text, and so do the accept and cancel buttons and the field labels of the file and folder dialogs. On a workstation without Latvian translations the user gets a mixture of languages. These texts should be Latvian there too, also after the detail is opened and closed again. Start folders, preselected names, filters and returned paths should stay as they are.

Both `message` and `failure` call `latvianButtons(box)` just before they show the box, so the intention is that a box speaks Latvian whatever the workstation has installed. Two kinds of text escape that. One is the button that Qt adds for the detailed text, the other is everything inside the file dialogs.

The detail button comes from `setDetailedText`. It is not a standard button that can be looked up by a `StandardButton` value, so a table of standard buttons cannot reach it. Callers do depend on it: `failure` is called with the server's text as the detail, for example when a list of students cannot be read. In that situation the user sees a Latvian sentence and, without Qt translations, a button that says "Show Details...".

The file dialogs have a different cause. `openFile`, `openFiles`, `saveFile` and `folder` use the static functions of `QFileDialog`. These build a dialog, run it and return the choice, and the caller never gets an object on which a label could be set. The caption is the only text that can be passed in apart from the filter.

One alternative is to install a translation file for the whole application. That would make the result depend on which files are deployed next to the program, while the boxes already avoid this by setting their texts directly. I prefer to follow the same rule here: the texts stand in the code and are applied to each dialog.

For the detail button I add a helper, `addDetail`, which does nothing for an empty detail and otherwise sets the detailed text and finds the button by its role. Qt adds this button with `ActionRole`, and the boxes in `message` and `failure` are created with `QMessageBox::Ok` only, so no other button can match. As both functions contain the same condition and the same `setDetailedText` call, sharing the helper also removes that repetition.

Setting the text once is not enough, because Qt writes its own label onto the button at each click, when it switches between showing and hiding. So I have to set the text again after each click. A direct connection to `clicked` would be fragile: Qt adds the detail button to the box anew when the box is shown, which probably puts its own handler behind mine, and then Qt's label would win. A queued connection runs after all direct handlers of the click, whatever their order. The lambda keeps a flag that starts as false and flips with each click, which matches a detail that is hidden at first.

The length of the text matters as well. Qt probably computes the size of this button from its own two labels and not from the text I set, so a long Latvian phrase could be cut off. I therefore choose "Sīkāk..." and "Paslēpt", both shorter than the English labels.

For the file dialogs I replace the static calls with one function, `choose`, which builds a `QFileDialog` object. A small enumeration says what the dialog is for, and from it follow the accept mode, the file mode and the texts. Four separate dialog set-ups would repeat the same label calls, and the four methods differ only in these points. An ordinary `QFileDialog` still uses the platform's native dialog where there is one, as the static functions do, so I do not set `DontUseNativeDialog`.

The order of the calls is important. `setAcceptMode` and `setFileMode` can replace buttons and labels in Qt's own dialog, so `latvianLabels` has to run after both. The name to be preselected is also passed after the mode is set. The static functions restrict the dialog to local files, so I set the supported scheme to "file", and for a folder I set `ShowDirsOnly`, which is the default option of `getExistingDirectory`.

The start path needs care, because the static functions accept either a folder or a file path in one argument. `choose` makes this distinction itself: when `DialogStartPath(given)` is an existing folder, the dialog opens there, and otherwise it opens in the parent folder with the file name selected. Take `saveFile` with the suggestion "/var/tmp/x.xlsx", which `DialogStartPath` keeps because it is absolute. Today the static call opens /var/tmp with x.xlsx as the name, and with the new function the folder is again /var/tmp and the selected name x.xlsx. The difference is that the accept button now reads "Saglabāt" and the cancel button "Atcelt".

As a second example, take `failure` with the detail "timeout" on a workstation without translations. Today the button reads "Show Details..." and changes to "Hide Details..." after a click. With `addDetail` it reads "Sīkāk...", then "Paslēpt" after the first click, and "Sīkāk..." again after the second. With an empty detail there is no such button, neither today nor afterwards.

The results for callers stay the same. A cancelled dialog leaves the list empty, so `value(0)` gives an empty string for the methods that return one path, and `openFiles` returns an empty list. `rememberDialogChoice` is still called after each dialog with the first chosen path, and with true for a folder, so the next dialog starts where it does now. The parent is also passed on unchanged, including when it is null.

There are limits that I accept. A native dialog may ignore some of the labels, because each platform decides which ones it supports. I leave out mnemonic ampersands in the file dialog texts, since a native dialog might show them literally. Messages that Qt raises itself, such as the question before overwriting a file, stay with the toolkit. In a save dialog Qt probably also changes the accept text for a moment while a folder is selected.

A test can show a real `WidgetPrompts` failure with a detail, click the button with `ActionRole`, let the event loop run and compare the text before and after one and two clicks. For the file dialogs it can pick up the active modal `QFileDialog` from a timer and check `labelText` for `Accept`, `Reject` and `FileName`, as well as the directory. It should also reject a dialog and expect an empty result, and accept one and expect `DialogStartPath({})` to give the folder of the chosen file. The existing checks of `DialogStartPath` should not be affected, because that function keeps its behaviour.

@@ -57,6 +57,31 @@
     for (const auto& t : texts)
         if (QAbstractButton* b = box.button(t.button))
             b->setText(QString::fromUtf16(t.text));
+}
+
+// Puts `detail`, when there is one, under the box, to be opened by a button
+// that speaks Latvian as well. The toolkit writes its own label on that
+// button at each click, so the text is set again once the click is dealt
+// with (queued: the order of the click's receivers does not matter then).
+// The texts are short: the button is sized for the toolkit's own labels.
+void addDetail(QMessageBox& box, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    box.setDetailedText(detail);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QString::fromUtf16(u"Sīkāk..."));
+        QObject::connect(
+            b, &QAbstractButton::clicked, b,
+            [b, shown = false]() mutable {
+                shown = !shown;
+                b->setText(QString::fromUtf16(shown ? u"Paslēpt" : u"Sīkāk..."));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // A box over a window that stays on top of the others (the splash window,
@@ -135,8 +160,7 @@
                             const QString& detail)
 {
     QMessageBox box(toIcon(icon), defaultCaption(caption), text, QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
+    addDetail(box, detail);
     latvianButtons(box);
     keepOnTop(box);
     box.exec();
@@ -160,8 +184,7 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kolvara"), text, QMessageBox::Ok,
                     parent ? parent : QApplication::activeWindow());
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
+    addDetail(box, detail);
     latvianButtons(box);
     keepOnTop(box);
     box.exec();
@@ -231,34 +254,90 @@
         lastFolder() = isFolder ? QFileInfo(chosenPath).absoluteFilePath() : QFileInfo(chosenPath).absolutePath();
 }
 
+namespace {
+
+// What a file dialog is shown for.
+enum class Choosing { File, Files, SaveName, Folder };
+
+// The file dialogs speak Latvian as the boxes do. Without mnemonics: a
+// native dialog might show their ampersand.
+void latvianLabels(QFileDialog& dialog, Choosing what)
+{
+    const char16_t* accept = u"Atvērt";
+    const char16_t* name = u"Faila nosaukums:";
+    switch (what) {
+    case Choosing::File: break;
+    case Choosing::Files: name = u"Failu nosaukumi:"; break;
+    case Choosing::SaveName: accept = u"Saglabāt"; break;
+    case Choosing::Folder:
+        accept = u"Izvēlēties";
+        name = u"Mape:";
+        break;
+    }
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf16(accept));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf16(u"Atcelt"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf16(name));
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf16(u"Meklēt mapē:"));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf16(u"Failu tips:"));
+}
+
+void setMode(QFileDialog& dialog, Choosing what)
+{
+    dialog.setAcceptMode(what == Choosing::SaveName ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    switch (what) {
+    case Choosing::File: dialog.setFileMode(QFileDialog::ExistingFile); break;
+    case Choosing::Files: dialog.setFileMode(QFileDialog::ExistingFiles); break;
+    case Choosing::SaveName: dialog.setFileMode(QFileDialog::AnyFile); break;
+    case Choosing::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+}
+
+// Shows the dialog and remembers the choice; empty when cancelled. `given`
+// is a folder to start in, or a file whose name is offered in its folder.
+QStringList choose(Choosing what, const QString& caption, const QString& given, const QString& filter,
+                   QWidget* parent)
+{
+    const QFileInfo start(DialogStartPath(given));
+    const bool inFolder = start.isDir();
+    QFileDialog dialog(parent, caption, inFolder ? start.absoluteFilePath() : start.absolutePath(), filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    setMode(dialog, what);
+    latvianLabels(dialog, what); // after the mode, which writes labels of its own
+    if (!inFolder)
+        dialog.selectFile(start.fileName());
+
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+    rememberDialogChoice(chosen.value(0), what == Choosing::Folder);
+    return chosen;
+}
+
+} // namespace
+
 QString WidgetPrompts::openFile(const QString& caption, const QString& folder, const QString& filter, QWidget* parent)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent, caption, DialogStartPath(folder), filter);
-    rememberDialogChoice(chosen);
-    return chosen;
+    return choose(Choosing::File, caption, folder, filter, parent).value(0);
 }
 
 QStringList WidgetPrompts::openFiles(const QString& caption, const QString& folder, const QString& filter,
                                      QWidget* parent)
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, DialogStartPath(folder), filter);
-    rememberDialogChoice(chosen.value(0));
-    return chosen;
+    return choose(Choosing::Files, caption, folder, filter, parent);
 }
 
 QString WidgetPrompts::saveFile(const QString& caption, const QString& suggested, const QString& filter,
                                 QWidget* parent)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, DialogStartPath(suggested), filter);
-    rememberDialogChoice(chosen);
-    return chosen;
+    return choose(Choosing::SaveName, caption, suggested, filter, parent).value(0);
 }
 
 QString WidgetPrompts::folder(const QString& caption, const QString& start, QWidget* parent)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, DialogStartPath(start));
-    rememberDialogChoice(chosen, true);
-    return chosen;
+    return choose(Choosing::Folder, caption, start, {}, parent).value(0);
 }
 
 } // namespace kv
